When a bridge GPIO line cannot be taken as an output, the message is just the system's error text. "No such file or directory" misleads when the pin is not in its GPIO function, and "Device or resource busy" does not say who holds the line. Messages for these two failures should explain the cause.

When `drive()` takes a line it does not hold yet, it looks the line up with `gpiod_chip_get_line` and requests it with `gpiod_line_request_output`. If either call fails, `why` becomes the bare `std::strerror(err)`. The header documents two errors with a specific meaning here: `-ENOENT` means the pin is not in its GPIO function, and `-EBUSY` means another program holds the line. Neither meaning reaches the person reading `why`. For ENOENT the text even suggests a missing file, although the chip is open and the line was found.

I want a small helper next to `consumer()` that builds the text from the line and the saved errno. It keeps the system text first and appends the explanation in parentheses, so anything that looks for the familiar wording inside `why` still finds it. A comparison against the whole string would notice the difference, so that has to be checked in callers. Translating the errors in the caller is possible, but the holder's name comes from the `gpiod_line`, which `drive()` already has. The return value stays `-err`, because callers may branch on it.

If the lookup itself fails, `line` is null, so the helper returns the plain system text and makes no claim about the pin. For EBUSY it calls `gpiod_line_update` before `gpiod_line_consumer`, since the other program may have taken the line after the lookup. That call can change errno, which is harmless because `err` is saved first. The consumer can be null, and then the message says "another program". Other errors, such as EIO, keep their present text.

With glibc's English messages, a pin in another function gives "No such file or directory" today and will give "No such file or directory (the pin is not in its GPIO function)". A line held by `gpioset` gives "Device or resource busy" today and will give "Device or resource busy (held by gpioset)". A test should pin down both texts, the fallback for a holder without a name, and the unchanged negative errno. It probably needs a simulated gpiochip or a stand-in for libgpiod.

@@ -16,6 +16,21 @@
     // The C library's short name of the running program, so tools that list GPIO lines show which
     // program holds one.
     return program_invocation_short_name;
+}
+
+// Why a line could not be taken as an output: the system's text for err, then what the error means
+// for a bridge's line where that text alone does not tell. line is null when the lookup failed.
+std::string requestFailure(gpiod_line *line, int err) {
+    const std::string why = std::strerror(err);
+    if (line && err == ENOENT)
+        return why + " (the pin is not in its GPIO function)";
+    if (line && err == EBUSY) {
+        // Read again, since the holder may have taken the line after it was looked up.
+        gpiod_line_update(line);
+        const char *who = gpiod_line_consumer(line);
+        return why + " (held by " + (who ? who : "another program") + ")";
+    }
+    return why;
 }
 
 // Compares whole path components, so "/a/bc" is not below "/a/b" as a string prefix test would
@@ -124,8 +139,9 @@
     gpiod_line *line = gpiod_chip_get_line(chip_, static_cast<unsigned>(offset));
     // On failure the line is not recorded, so driven() stays -1 for it.
     if (!line || gpiod_line_request_output(line, consumer(), value) < 0) {
+        // errno is saved first, since building the message may change it.
         const int err = errno;
-        why = std::strerror(err);
+        why = requestFailure(line, err);
         return -err;
     }
     // The value is kept so that driven() and states() report it without reading the line.
